The readers in varn/json/read.hpp take a few arguments that a caller may leave out, and our tests always leave them out. Nothing checks that a record read over existing values keeps them for absent fields, for a plain record or a tagged one. The same goes for a tag stored under a key other than "type", and for a string reader told what to say it expected. Please cover these arguments, including a missing required field and a missing tag, so that a regression shows up here. The present checks should stay as strict as they are.

The readers have three kinds of argument with a default. `read_record` and `read_variant` accept a record to start from, `read_tag` accepts the key that holds the tag, and `read_string` accepts the wording of its expectation. The helpers here pass none of them: `read_sample` stops after `kSampleFields`, and `read_shape` calls `read_tag` with only the value, the name and `kShapeTags`. If one of these arguments were accepted and then ignored, every present test would still pass.

The starting record matters most, because getting it wrong loses data silently. Someone who reads a partial JSON object over existing settings expects the fields that are not mentioned to survive. With `read_sample`, the input `{"name": "n", "stamp": 7}` always begins from a new `Sample`, so the size comes out empty and the colour comes out as red. Those are also the values that a reader ignoring its starting record would give, so the present helper cannot tell the two apart.

To tell them apart, the new test starts from a `Sample` whose fields all differ from the initial values of the struct: size 3, one tag "old", the colour blue and the stamp 5. Reading the same input over that record has to give size 3, the tag "old" and blue. If the starting record were dropped, the same checks would see an empty size, no tags and red.

The `id` field needs its own expectation. Its entry in the table fills in "fresh" when the key is absent, and that function runs even when the starting record already holds an id. The result is therefore "fresh" and not "old". This could surprise a caller, so I state it in a comment and check it, rather than leave `id` out of the test.

There is also the opposite direction, where a field is present and has to replace the old value completely. Two inputs are easy to get wrong here. A null size must empty the optional instead of counting as absent, so a starting size of 3 becomes `std::nullopt`. A list must replace the old list instead of extending it, so `["new"]` read over "old" gives just "new". One object with both fields covers the two cases.

A starting value must not satisfy a required field either. With `stamp` set to 5 in the starting record, `{"name": "n"}` still has to fail with "missing field `stamp`". Otherwise a caller could receive an old stamp in place of an error. `message_of` already turns a `ReadError` into its text, so this check takes the same form as the other message checks.

The simplest way to pass the new arguments would be to give `read_sample` and `read_shape` extra parameters with defaults of their own. I decide against that. Each helper would then always pass the argument on, and the defaults that the library declares would no longer be exercised by the existing tests. A library default changed from "type" to another key would go unnoticed by `read_shape`, which would be a loosening. So `read_sample` stays as it is, and `read_sample_over` stands beside it with the starting record as an explicit parameter. It takes the record by value and moves it on, which is why `<utility>` is included directly.

For the tag key, the same reasoning leads to a small split. What follows the tag is identical whichever key it came from, so I put it into `read_shape_fields`, which takes a `Tag`. `read_shape` keeps its signature and still calls `read_tag` without a key, while `read_shape_by` passes one. The lifetime rule remains: the `Tag` refers to the value it was read from, so that value has to outlive the second step. Both wrappers hold it by reference for the whole call, and a temporary from `parse` lives until the end of the full expression. The comment on `kShapeTags` has to name `read_shape_fields`, since the test on index 0 is now there.

The best input for the key is an object that holds both candidates. `{"kind": "line", "type": "dot", "width": 2, "depth": 3}` read with the key "kind" must give "line 2 3", with "type" skipped as an unknown key. Under `read_shape` the same text is a dot, so the result shows which key was used. `{"type": "dot"}` read with "kind" must report "missing field `kind`", which pins the key in the message too. An array has no keys, so `["line", 2, 3]` must read the same with "kind" as without it. I leave the message for an empty array under another key alone, because how `read_tag` words it there still has to be checked.

A tagged record with a starting value needs a field that may be absent, and both entries of `kLineFields` are required. Relaxing `depth` in that table would change what the present cases expect, such as the error for a line without a depth. I therefore build a small table inside the new test, which takes the `width` entry from `kLineFields` and declares `depth` with the default handling. Starting from width 1 and depth 9, both `{"type": "line", "width": 4}` and `["line", 4]` must give "4 9".

This array case is worth having for another reason. `read_variant` skips the tag at the front, so an array that ends early is where an index that is off by one would show. `["line", 4, 5]` giving "4 5" confirms that a depth which is present still wins. `{"type": "line"}` must fail with "missing field `width`", although the starting width is 1. This test also calls `read_tag` without a key, so it relies on the library's default.

The string reader needs only two checks. A string read with the expectation "a path" comes back unchanged, and the number 5 gives "invalid type: integer `5`, expected a path". The wording is part of what a user sees, so the exact text is compared, as it is for the other messages. Finally, the comment at the top of the file gives an overview of what has tests of its own, so it should mention these arguments as well.

@@ -3,7 +3,9 @@
  * wording of the error. Two small field tables, for a plain record and for a tagged one, drive the
  * record readers in both the object and the array form. Most faults sit in tables of cases, each
  * run through a helper that turns a ReadError into a string, so success and failure are compared
- * in the same way. Integer widths, clamping and enumeration names have tests of their own.
+ * in the same way. Integer widths, clamping and enumeration names have tests of their own, and so
+ * have the arguments that a caller of a reader may leave out: the starting record, the key of the
+ * tag and the expectation of a string.
  */
 #include "varn/json/read.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn::json {
@@ -74,6 +77,12 @@
 
 Sample read_sample(const Value& v) { return read_record<Sample>(v, "struct Sample", kSampleFields); }
 
+// Reads over `initial`. This is a function of its own, so that read_sample goes on using the
+// default of read_record.
+Sample read_sample_over(const Value& v, Sample initial) {
+  return read_record<Sample>(v, "struct Sample", kSampleFields, std::move(initial));
+}
+
 TEST(JsonRecord, ReadsTheObjectFormWithDefaultsAndSkipsUnknownKeys) {
   // "Name" does not count as `name`, because keys match by exact case; it is skipped as unknown,
   // even though a number would not fit the string field. `id` is absent, so its default function
@@ -107,6 +116,33 @@
   EXPECT_EQ(s.tags, std::vector<std::string>{"t"});
   EXPECT_EQ(s.colour, Colour::green);
   EXPECT_EQ(s.stamp, 9u);
+}
+
+TEST(JsonRecord, KeepsTheStartingRecordWhereAFieldIsAbsent) {
+  // Every value differs from the one a new Sample has.
+  Sample initial;
+  initial.id = "old";
+  initial.name = "old";
+  initial.size = 3u;
+  initial.tags = {"old"};
+  initial.colour = Colour::blue;
+  initial.stamp = 5;
+
+  // `id` is the exception: its default function runs even over a record that has an id.
+  Sample kept = read_sample_over(parse(R"({"name": "n", "stamp": 7})"), initial);
+  EXPECT_EQ(kept.id, "fresh");
+  EXPECT_EQ(kept.size, 3u);
+  EXPECT_EQ(kept.tags, std::vector<std::string>{"old"});
+  EXPECT_EQ(kept.colour, Colour::blue);
+
+  // A null is present and empties the size; a list replaces the old one and does not extend it.
+  Sample replaced =
+      read_sample_over(parse(R"({"name": "n", "stamp": 7, "size": null, "tags": ["new"]})"), initial);
+  EXPECT_EQ(replaced.size, std::nullopt);
+  EXPECT_EQ(replaced.tags, std::vector<std::string>{"new"});
+
+  // A required field has to be given, whatever the starting record holds.
+  EXPECT_EQ(message_of([&] { read_sample_over(parse(R"({"name": "n"})"), initial); }), "missing field `stamp`");
 }
 
 TEST(JsonRecord, ReportsEachFaultWithItsMessageForm) {
@@ -252,13 +288,12 @@
      Absent::required},
 };
 struct Dot {};
-// The positions here are the indexes that read_tag returns; read_shape relies on "line" being 0.
+// The positions here are the indexes that read_tag returns; read_shape_fields relies on "line" being 0.
 constexpr std::string_view kShapeTags[] = {"line", "dot"};
 
-// Reads in two steps: the tag picks the variant, then read_variant reads the fields from the same
-// value through the Tag. `v` therefore has to stay alive for both steps.
-std::string read_shape(const Value& v) {
-  Tag tag = read_tag(v, "internally tagged enum Shape", kShapeTags);
+// The second of two steps: read_tag has picked the variant, and read_variant reads the fields from
+// the same value through the Tag. That value therefore has to stay alive for both steps.
+std::string read_shape_fields(const Tag& tag) {
   if (tag.index == 0) {
     Line l = read_variant<Line>(tag, "struct variant Shape::Line", kLineFields);
     return "line " + std::to_string(l.width) + " " + std::to_string(l.depth);
@@ -267,6 +302,15 @@
   // ["dot", 1].
   read_variant<Dot>(tag, "struct variant Shape::Dot", {});
   return "dot";
+}
+
+// Leaves the key of the tag to the default of read_tag, "type".
+std::string read_shape(const Value& v) {
+  return read_shape_fields(read_tag(v, "internally tagged enum Shape", kShapeTags));
+}
+
+std::string read_shape_by(const Value& v, std::string_view tag_key) {
+  return read_shape_fields(read_tag(v, "internally tagged enum Shape", kShapeTags, tag_key));
 }
 
 TEST(JsonTagged, ReadsObjectAndArrayFormsAndReportsTagAndLengthFaults) {
@@ -307,6 +351,35 @@
   }
 }
 
+TEST(JsonTagged, ReadsTheTagUnderTheKeyGiven) {
+  // "type" is then an unknown key like any other, and the array form has no keys at all.
+  EXPECT_EQ(read_shape_by(parse(R"({"kind": "line", "type": "dot", "width": 2, "depth": 3})"), "kind"), "line 2 3");
+  EXPECT_EQ(read_shape_by(parse(R"(["line", 2, 3])"), "kind"), "line 2 3");
+  EXPECT_EQ(message_of([] { read_shape_by(parse(R"({"type": "dot"})"), "kind"); }), "missing field `kind`");
+}
+
+TEST(JsonTagged, KeepsTheStartingRecordWhereAFieldIsAbsent) {
+  // Unlike in kLineFields, `depth` may be absent in both forms.
+  const Field<Line> fields[] = {
+      kLineFields[0],
+      {"depth", [](Line& l, const Value& v) { l.depth = read_integer<std::uint32_t>(v); }},
+  };
+  auto read = [&](const Value& v) {
+    Tag tag = read_tag(v, "internally tagged enum Shape", kShapeTags);
+    Line l = read_variant<Line>(tag, "struct variant Shape::Line", fields, Line{1, 9});
+    return std::to_string(l.width) + " " + std::to_string(l.depth);
+  };
+  EXPECT_EQ(read(parse(R"({"type": "line", "width": 4})")), "4 9");
+  EXPECT_EQ(read(parse(R"(["line", 4])")), "4 9");
+  EXPECT_EQ(read(parse(R"(["line", 4, 5])")), "4 5");
+  EXPECT_EQ(message_of([&] { read(parse(R"({"type": "line"})")); }), "missing field `width`");
+}
+
+TEST(JsonStrings, ReportTheExpectationGiven) {
+  EXPECT_EQ(read_string(parse(R"("x")"), "a path"), "x");
+  EXPECT_EQ(message_of([] { read_string(parse("5"), "a path"); }), "invalid type: integer `5`, expected a path");
+}
+
 TEST(JsonNames, ListsOneTwoOrManyNames) {
   constexpr std::string_view one[] = {"a"};
   constexpr std::string_view two[] = {"a", "b"};
